On a machine that lacks what the private sound server tests need, such as SDL's pulseaudio driver, each device choice test records a skip but then runs its body anyway and ends as a failure. These tests should end as skipped there, so that a missing tool does not look like a defect.

GTEST_SKIP records a skip and then returns from the function it stands in. In Begin that function is the helper, not the test. When SdlHasAudioDriver("pulseaudio") is false, Begin returns early and the test body simply continues with its next statement. GoogleTest reports a test as skipped only if it has no failures, so any check that fails afterwards turns the skip into a failure.

Take ThePreferencesListTheSourcesTheServerHasNow on an SDL without that driver. At present Begin records "this SDL has no 'pulseaudio' audio driver", then the test writes its config, starts the program and reaches ASSERT_TRUE(server.RemoveSource("mic1")). No server has been started, so that call should fail and the test is reported as failed. If the test returns straight after Begin, the skip is its only result and the reason stays in the report. EachTakeFromAStandInIsToldAndNoneRecordsTheSpeakers has the same problem at AddEars, and the muted microphone test goes on to feed a microphone that does not exist.

I check IsSkipped() right after Begin in each of the three tests and return if it is true. Moving the work of Begin into SetUp would also stop the body, but each test passes its own microphones, so the setup would have to be split up for little gain. Making Begin return a bool does not fit either, because GTEST_SKIP uses a plain return and needs a void function. IsSkipped() is a static member of testing::Test, so the fixture's tests can call it directly and no new include is needed.

Where Begin succeeds, IsSkipped() is false and the tests run the same checks as before. The return must come before the config is written or the program is started, so that a skipped test leaves nothing running. I also put a comment on Begin, since the next test written with this fixture needs the same check and the macro's name does not suggest it.

@@ -65,6 +65,9 @@
 
 class DeviceChoiceProgramUnderServer : public testing::Test {
 protected:
+    // Starts the server and leads the program to it, or marks the test as
+    // skipped where this machine cannot. The skip returns from here only,
+    // not from the test: a test asks IsSkipped() right after and returns.
     void Begin(const std::vector<PrivateSoundServer::Microphone>& microphones, const std::string& defaultSource)
     {
         if (!platform::audio::SdlHasAudioDriver("pulseaudio"))
@@ -242,6 +245,8 @@
 TEST_F(DeviceChoiceProgramUnderServer, ThePreferencesListTheSourcesTheServerHasNow)
 {
     Begin({{"mic1", "Mic One"}, {"mic2", "Mic Two"}}, "mic1");
+    if (IsSkipped())
+        return;
     program.WriteConfig("[GENERAL]\ninput_device=Mic Two\n");
     ASSERT_TRUE(program.Start({})) << program.Said();
     ASSERT_TRUE(server.RemoveSource("mic1"));
@@ -271,6 +276,8 @@
 TEST_F(DeviceChoiceProgramUnderServer, EachTakeFromAStandInIsToldAndNoneRecordsTheSpeakers)
 {
     Begin({{"mic1", "Mic One"}, {"mic2", "Mic Two"}, {"backup", "Backup Mic"}}, "mic1");
+    if (IsSkipped())
+        return;
     // A source made of what the speakers play, as an echo canceller or a
     // remap of the monitor is.
     ASSERT_TRUE(server.AddEars("echo", "Echo Mic"));
@@ -322,6 +329,8 @@
 TEST_F(DeviceChoiceProgramUnderServer, AMutedMicrophoneIsToldBeforeTheSongAndShownApartFromAGoneOne)
 {
     Begin({{"mic", "Pipe Microphone"}}, "mic");
+    if (IsSkipped())
+        return;
     server.Feed("mic", MakeTone(44100, 2, 1.0, kMicOneHz, 0.3).samples);
     program.WriteConfig("[GENERAL]\ninput_device=Pipe Microphone\n");
     ASSERT_TRUE(program.Start({"/play", Song("One", 3)})) << program.Said();
